`propdesc write` can only exercise the program-folder target of the schema writer, so the temporary target that the manager uses during Apply is out of the probe's reach. Add a `--temporary DIR` option that writes there, and report the files announced for deletion under `temporaryFiles`.

`write` calls `WritePropertyDescriptionFile` with `true` for `toProgramFolder`, so the schema always goes to `context.ProgramFile`, which is `OUT`. The writer has a second mode: with `false` it creates a new unique ".tmp" file in `context.TemporaryFolder` and passes its path to `context.AddTemporaryFile`, so that it can be deleted when Apply ends. The command sets neither member, so a check run through the probe cannot cover that mode.

I make this an option of `write` and not a third verb, because the custom fields, the map and the installed file are prepared in the same way for both targets. `OUT` stays required: it still gives `ProgramFolder`, and it is still read as the installed file unless `--installed` names another. The callback collects the announced paths, and the result carries them as `temporaryFiles`. That key appears only when the option is given, so output for existing command lines keeps its two keys, `path` and `properties`.

Take `propdesc write /tmp/x/a.propdesc`. Now and afterwards it passes `true` and writes `/tmp/x/a.propdesc`. With `--temporary /tmp/t` added, the present command has no such option in its list, so the argument parser probably refuses it. Under the new lines `toProgramFolder` is `false`, `path` names a new file in `/tmp/t`, and `temporaryFiles` should hold that same path. If `/tmp/t` is missing or is a plain file, `cannotOpen` names it before the writer runs. An empty value ends the same way, because it is no directory either.

The option has to join the value options at registration, and both usage texts and the opening comment should mention it. A test should pin down that `path` lies in the given folder, that `temporaryFiles` contains exactly that path, that `OUT` is not created, and that `properties` matches a run without the option. The probe leaves the temporary file in place, because the test needs to inspect it; removing it is then up to the test.

@@ -3,7 +3,9 @@
 // folder's file and read as the installed one unless --installed names
 // another; --defs holds custom field definitions (one a line), --map
 // "canonical=shown as" lines. Prints {"path","properties":[{"name","propID",
-// "type"}]}.
+// "type"}]}. With [--temporary DIR] the file is a new one in DIR, as during
+// Apply; OUT is not written then, and "temporaryFiles" lists the files
+// announced for deletion.
 // propdesc read FILE [--defs FILE]: the fields' definitions with their
 // options after they read FILE.
 
@@ -101,10 +103,22 @@
     context.ProgramFolder = QFileInfo(out).absolutePath();
     context.ProgramFile = out;
     context.InstalledFile = a.value("installed").value_or(out);
+    const auto temporary = a.value("temporary");
+    QJsonArray temporaryFiles;
+    if (temporary) {
+        if (!QFileInfo(*temporary).isDir())
+            return cannotOpen(*temporary);
+        context.TemporaryFolder = QFileInfo(*temporary).absoluteFilePath();
+        // Only reported, not deleted: the caller wants to look at the file.
+        context.AddTemporaryFile = [&](const QString& file) { temporaryFiles.append(file); };
+    }
     QString path, why;
-    if (!manager::WritePropertyDescriptionFile(context, true, path, &why))
+    if (!manager::WritePropertyDescriptionFile(context, !temporary, path, &why))
         return fail(why.isEmpty() ? QStringLiteral("the schema was not written") : why);
-    printJson(QJsonObject{{"path", path}, {"properties", describedProperties(path)}});
+    QJsonObject result{{"path", path}, {"properties", describedProperties(path)}};
+    if (temporary)
+        result["temporaryFiles"] = temporaryFiles;
+    printJson(result);
     return Ok;
 }
 
@@ -132,11 +146,11 @@
         return write(a);
     if (a.positional[0] == u"read")
         return read(a);
-    return fail(QStringLiteral("usage: propdesc write OUT [--installed FILE] [--defs FILE] [--map FILE] | read FILE [--defs FILE]"));
+    return fail(QStringLiteral("usage: propdesc write OUT [--installed FILE] [--defs FILE] [--map FILE] [--temporary DIR] | read FILE [--defs FILE]"));
 }
 
 } // namespace
 
 // Both verbs index positional[1] unchecked, relying on the two positionals demanded here.
-TESSIVO_PROBE_COMMAND({"propdesc", "propdesc write OUT [--installed FILE] [--defs FILE] [--map FILE] | read FILE [--defs FILE]",
-                       runPropdesc, 2, 2, {"installed", "defs", "map"}});
+TESSIVO_PROBE_COMMAND({"propdesc", "propdesc write OUT [--installed FILE] [--defs FILE] [--map FILE] [--temporary DIR] | read FILE [--defs FILE]",
+                       runPropdesc, 2, 2, {"installed", "defs", "map", "temporary"}});
